The zip hash tests never replace a value in a table that does not own its objects, so a table that wrongly frees a borrowed object on replacement would go unnoticed. Cover replacement, deletion and destruction for such tables, and make a wrong free on deletion distinguishable from one on destruction.

A THashObject owns its objects unless it is created with freeOnDestroy false, and SetValue frees an owned object already stored under the key. A non-owning table therefore has three moments at which it must leave an object alone: when a value is replaced, when its key is deleted, and when the table is destroyed. The array test stores &kept, calls Delete(12), and compares alive with 1 after the array is gone. That covers deletion and destruction together, but not replacement.

I want a separate test on THashObject itself, because the flag belongs to that class and TObjectArray only turns its index into a decimal key. The test keeps two Counted objects on the stack and stores &first and then &second under "a". Count() must be 1, GetValue("a") must return &second, and alive must still be 2. If the table freed the replaced object, the destructor of first would lower alive to 1. The key is then deleted and alive is compared with 2 again. Finally &first is stored under "b", so that the table still holds an entry when it is destroyed.

In the array test I add a check of alive directly after Delete(12). Today, a Delete(12) that wrongly freed kept would lower alive to 0, but the test would look at the counter only after destruction, when index 0 has been released as well. With the extra check the expected value is 1 at the point of deletion, so a failure there identifies the step. I also check that GetValue(12) returns nullptr, which pins the lookup by number and not just KeyExists.

Both tests borrow stack objects, so a table that deleted one would have undefined behaviour and might crash before the counter is compared. That is acceptable, since a crash also fails the run, and stack objects need no cleanup in the test. The existing Counted class is sufficient, and the tables themselves need no change.

@@ -116,6 +116,26 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(ZipHash, NonOwningTablesLeaveReplacedAndRemainingObjectsAlive)
+{
+    int alive = 0;
+    Counted first(alive);
+    Counted second(alive);
+    {
+        THashObject table(false);
+        table.SetValue("a", &first);
+        table.SetValue("a", &second);  // the first is only forgotten, not freed
+        EXPECT_EQ(table.Count(), 1);
+        EXPECT_EQ(table.GetValue("a"), &second);
+        EXPECT_EQ(alive, 2);
+        table.DeleteKey("a");
+        EXPECT_EQ(alive, 2);
+        // Leaves one entry for the destructor of the table.
+        table.SetValue("b", &first);
+    }
+    EXPECT_EQ(alive, 2);
+}
+
 TEST(ZipHash, ObjectArrayIndexesByNumberAndMayNotOwn)
 {
     int alive = 0;
@@ -131,6 +151,9 @@
         EXPECT_EQ(borrowed.GetValue(0), &kept);
         borrowed.Delete(12);
         EXPECT_FALSE(borrowed.KeyExists(12));
+        EXPECT_EQ(borrowed.GetValue(12), nullptr);
+        // Deleting the index has not freed kept either.
+        EXPECT_EQ(alive, 1);
     }
     // Only kept remains alive, so the array freed nothing when it was destroyed.
     EXPECT_EQ(alive, 1);
